The JSON panel tests check section count, section name length and pattern repeat count only by refusing text beyond the limit. A limit that became too strict would still pass those refusals. Show that a song of 32 sections, a section name of 256 letters and a repeat count of 8 are applied, and that a repeat count of 9 is refused. Also show that the name limit counts UTF-8 bytes and not characters. The refused 33-section document should have nothing wrong with it except its number of sections.

The refusal table says of itself that several of its texts sit just past a limit. For the section count it has 33 sections, and for the section name it has 257 letters against 256 bytes. Both rows show that the panel says no somewhere beyond the limit, but neither shows where it starts to say no. If the section check refused 32 sections as well, or the name check refused 256 letters, these rows would pass unchanged, and a user with a legal song at the limit would be turned away.

The repeat count is weaker still. Its row sends a repeatCount of 0 and expects "Pattern repeatCount must be an integer from 1 to 8." That touches the lower end only, so the upper bound named in the message is not exercised by this row. A repeatCount of 9 belongs beside it with the same expected text, and a repeatCount of 8 has to go through.

The name row has a different blind spot. Its 257 letters are ASCII, so the text is 257 characters and also 257 bytes. A check that counted characters would refuse it just as a check on UTF-8 bytes does, although the expected message speaks of bytes. A name of 129 characters that take two bytes each separates the two: it is 258 bytes long, so the byte rule refuses it, while a rule of 256 characters would let it in. I build the character with juce::String::charToString (0xe9), which keeps the source file plain ASCII and independent of the compiler's source encoding. I keep the document in the same shape as the 257-letter row, so the name is the only difference.

The 33-section text is also less precise than its comment claims. Each entry is a section whose single pattern has no name and a BD row of one step, "x". The same table expects a nameless pattern and a four-step row to be refused for their own reasons, so this document is faulty in more ways than its count. The expected text does tell the reasons apart today, but the text cannot be cut to 32 sections and reused as an accepted one. With projectOfSections, the sections are named P1 to P33, and each holds a pattern K with a 16-step row. Then projectOfSections (33) is refused for its count, and projectOfSections (32) differs from it by one section and should be applied.

That shared function is why I do not simply add a second loop to the new test. Two hand-built documents could drift apart, and then the pair would no longer show that a single section makes the difference. It goes into the anonymous namespace with the other helpers, and the local sections33 string is no longer needed.

The accepted texts get their own test and do not join the refusal table, because that table expects the panel to stay open. Each case starts from a fresh EditorHarness, so the number of sections comes from the document and from the one section a new engine holds. The name case uses a project document with an empty sequence, which I expect to become one Init pattern. This way the long name is given only as a section name and does not also arrive as a pattern's section.

For each accepted case the test pins that the panel is hidden, that the status reads "Status: JSON applied", and that the engine holds the expected number of sections. It then checks the name and the chain of the last section. For 32 sections that is P32 with K, so a song cut short would fail. For the name it is the full 256 letters, so a silent truncation would fail too. If the panel stays open, the failure prints the panel's own reason.

Two things stay modest on purpose. The repeat case shows that 8 is accepted and that pattern Q arrives in section Loop, but it does not read the stored repeat count back. The 4 MiB bound keeps its existing row only, because an accepted text of that size would probably make the text field lay out and the parser read several megabytes for little gain. The panel itself does not change; these are expectations that follow from the limits its messages already state.

@@ -50,6 +50,17 @@
             if (e.kind == DecodedMidi::noteOn)
                 notes.push_back (e.note);
         return notes;
+    }
+
+    // A project of count sections named P1, P2 and so on. Each one holds a pattern that a project
+    // file can hold, so the count is the one thing a limit can object to.
+    juce::String projectOfSections (int count)
+    {
+        juce::String sections;
+        for (int i = 1; i <= count; ++i)
+            sections << (i > 1 ? "," : "") << R"({"name": "P)" << i
+                     << R"(", "sequence": [{"name": "K", "instruments": {"BD": "x..............."}}]})";
+        return R"({"sections": [)" + sections + "]}";
     }
 
     // The point comes from the component's own bounds, so it stays right at another editor scale.
@@ -261,18 +272,11 @@
 
 TEST (EditorJson, RefusedTextChangesNothing)
 {
-    // Builds 33 sections, i running from 0 to 32, one more than a song may hold. The comma goes
-    // before each entry but the first, which keeps the text valid JSON, so the count is what gets
-    // refused.
-    juce::String sections33 (R"({"sections": [)");
-    for (int i = 0; i < 33; ++i)
-        sections33 << (i > 0 ? "," : "") << R"({"sequence": [{"instruments": {"BD": "x"}}]})";
-    sections33 << "]}";
-
     struct Case { const char* label; juce::String text; juce::String error; };
     // Several texts sit just past a limit. The large one adds 65536 lines of 64 characters,
     // 4194304 in all, to a short document, so it is over 4 MiB by that document's length while
-    // still being valid JSON. The section name has 257 letters against 256 bytes, and the long row
+    // still being valid JSON. One section name has 257 letters against 256 bytes; the other has
+    // just 129 characters, but of two bytes each, so it is the bytes that count. The long row
     // has 17 steps against 16. That row is in the second section, after an empty first one, so the
     // check has to look beyond the first section.
     const Case cases[] = {
@@ -281,7 +285,8 @@
         { "deep objects",       juce::String::repeatedString ("{\"a\":", 100000), "Invalid JSON syntax." },
         { "over 4 MiB",         R"({"instruments": {"SN": "x"}})" + juce::String::repeatedString (juce::String::repeatedString (" ", 63) + "\n", 1 << 16),
                                 "JSON text is too large (over 4 MB)." },
-        { "33 sections",        sections33,                                       "Project Error: A song holds at most 32 sections." },
+        { "33 sections",        projectOfSections (33),                           "Project Error: A song holds at most 32 sections." },
+        { "nine repeats",       R"({"sequence": [{"repeatCount": 9}]})",          "Sequence Error: Pattern repeatCount must be an integer from 1 to 8." },
         { "a bad chain",        R"({"sequence": [{"repeatCount": 0}]})",          "Sequence Error: Pattern repeatCount must be an integer from 1 to 8." },
 
         // read, but what a project file could not hold: the file check's own reason
@@ -292,6 +297,9 @@
         { "a chain with a short row", R"({"sequence": [{"name": "Q", "instruments": {"SN": "x..............."}}, {"name": "R", "instruments": {"BD": "x..."}}]})",
                                 "Each Kadro instrument row must contain exactly 16 valid steps" },
         { "a section name too long", R"({"section": ")" + juce::String::repeatedString ("n", 257) + R"(", "name": "A", "instruments": {"BD": "x..............."}})",
+                                "Each Kadro section requires a canonical name of at most 256 bytes in UTF-8" },
+        { "a section name of 129 characters in 258 bytes",
+                                R"({"section": ")" + juce::String::repeatedString (juce::String::charToString (0xe9), 129) + R"(", "name": "A", "instruments": {"BD": "x..............."}})",
                                 "Each Kadro section requires a canonical name of at most 256 bytes in UTF-8" },
         { "a project with a long row in its second section",
                                 R"({"sections": [{"name": "A", "sequence": []}, {"name": "B", "sequence": [{"name": "L", "instruments": {"CH": "x.x.x.x.x.x.x.x.x"}}]}]})",
@@ -325,6 +333,33 @@
     }
 }
 
+TEST (EditorJson, ADocumentRightAtALimitIsApplied)
+{
+    // The accepted side of limits whose refused side is in the test above.
+    struct Case { const char* label; juce::String text; size_t numSections; juce::String lastSection, lastChain; };
+    const auto longestName = juce::String::repeatedString ("n", 256);
+    const Case cases[] = {
+        { "32 sections", projectOfSections (32), 32, "P32", "K" },
+        { "a section name of 256 bytes", R"({"sections": [{"name": ")" + longestName + R"(", "sequence": []}]})", 1, longestName, "Init" },
+        { "eight repeats", R"({"section": "Loop", "sequence": [{"name": "Q", "repeatCount": 8, "instruments": {"SN": "x..............."}}]})", 1, "Loop", "Q" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        EditorHarness h;
+        auto& panel = h.editor->getSongJsonOverlay();
+        applyThroughThePanel (h, c.text);
+        EXPECT_FALSE (panel.isVisible()) << panel.getStatusLabel().getText();
+        EXPECT_EQ (h.editor->getStatusLabel().getText(), "Status: JSON applied");
+
+        const auto project = h.processor().patternEngine.getProject();
+        ASSERT_EQ (project.sections.size(), c.numSections);
+        EXPECT_EQ (project.sections[c.numSections - 1].name, c.lastSection);
+        EXPECT_EQ (namesOf (project.sections[c.numSections - 1].sequence), c.lastChain);
+    }
+}
+
 TEST (EditorJson, APasteAProjectFileCouldNotHoldIsRefusedAndTheSongStillSaves)
 {
     EditorHarness h;
